The map tests check outputs that are blocked by a directory, but they do not try a named pipe that nobody reads. If the program waited for a reader there, it would hang, and these tests would not notice. Please cover such a pipe in place of the coordinates, the copy, the report, the charts and the map itself, with the same messages and the same resulting map as for a directory. Please also check that a map sent into a pipe that is being read arrives exactly once, both after a successful run and after one without a course.

The checks for an output that cannot be opened put a directory in its place. The case "no place for the report" calls `fs::create_directory("run.txt")`, the charts test does the same with `run.pdf`, and the test that expects a report before the analysis does it with `run.kml`. A directory is the easy obstacle, because opening it for writing fails at once, whatever flags the program passes.

A named pipe without a reader is harder. A plain blocking open for writing does not fail on it but waits until somebody opens the other end. A program that opened its outputs that way would therefore pass all three of these directory checks and still hang on a pipe. The comment on `open_output` promises "failed to open file: %s" for a FIFO without a reader as well, so the wanted result is already settled and only the checks are missing.

Pipes are not foreign to these tests. The case "a course that cannot be opened" makes one with `mkfifo` in place of `matrix.txt` and expects "ERROR: failed to open file: matrix.txt". That covers the input side. I want the same obstacle on the output side, so the few lines that build it become a helper, `replace_by_pipe`, next to `replace_by_full_disk`, which already has the same shape: remove the name, then put something awkward there.

The helper takes over the `ASSERT_EQ` on the result of `mkfifo`. In the present lambda that assertion only leaves the lambda, and in the helper it only leaves the helper, so a failed `mkfifo` is recorded just as before. The course case calls the helper and keeps its name, its empty options and its message.

Three cases then join the table after "no place for the report": the coordinates, the copy and the report. Each expects the message that a directory gives for that file. The first two need `-d`, because `coord.txt` and the `.tvl` copy belong to debug mode. The loop that runs the table probably clears these names after each case with a call that also removes a FIFO, so no further cleanup should be needed there.

For the charts I prefer a loop over `is_pipe` to a second test, because every expectation is the same for both obstacles. The directory pass stays first. In the second pass `replace_by_pipe` starts with `fs::remove`, which deletes the empty directory of the first pass as readily as a file, so the two passes need no cleanup between them.

The loop brings one trap. After the first pass `run.kml` already holds the map of the run, so a program that wrote no map in the second pass would still satisfy the comparison. I therefore write "an earlier map" into `run.kml` at the start of each pass. The final check then proves that this very call replaced the content, and it makes the directory pass slightly stricter too.

To take the charts as an example, the present lines try `run.pdf` only as a directory and expect status 1, "ERROR: failed to open file: run.pdf" and the map of the run. With the new lines the same three results are expected when `run.pdf` is a FIFO without a reader. A program that blocked in that open would be ended by a signal after a minute, as `run_program` documents, and its status would then be 128 plus the signal number instead of 1.

The test for the map's own name gets the same loop. Whether `run.kml` is a directory or an unread pipe, the whole output must be "ERROR: failed to open file: run.kml\n", the earlier report must survive, and `coord.txt`, `run.tvl` and `run.pdf` must not appear. The earlier report is written once before the loop. That is enough, because each pass checks that it is still there, and a pass that destroyed it would fail on the spot.

A pipe can show one more thing that a regular file hides. When a file is emptied and written again, only the last content is left, so comparing `run.kml` afterwards cannot tell one write from two. A pipe keeps every byte in order. If the program first sent the map of the whole track and then that of the run, the reader would find both, one behind the other, and the comparison would fail.

So the new test `goes_once_into_a_pipe_that_is_read` makes `run.kml` a pipe and opens its reading end before the program starts. `O_NONBLOCK` lets that open succeed without a writer, and `O_CLOEXEC` keeps the descriptor out of the program, which must not become its own reader. With the course in place I expect status 0 and the bytes of `map_of_run()`. Once `matrix.txt` is removed I expect status 1 and `whole_track_`, which should be the map over all samples.

The bytes are collected after the program has ended, by `bytes_in_pipe`, which reads until `read` returns 0 or an error. At that point no writer is left, so the end of the data gives 0. The alternative is a thread that drains the pipe while the program runs. I leave it out because it adds synchronisation for no gain with an input this small.

That choice depends on the map fitting into the pipe. On Linux a pipe holds 64 KiB by default, and the small run is described as a few kB with one sample a second, so its map is probably far below that limit. If it ever outgrew the pipe, the program would block or fail while writing, and the status check would report it. The mistake would be loud, not a silent pass.

I considered adding a pipe whose reader goes away in the middle of the map. What the program does with SIGPIPE is not something I can derive from the documented messages, so an expectation there would be a guess. The cases I add rest on what `open_output` promises for a FIFO and on the results that the directory checks already fix. No existing expectation is loosened, and the program itself needs no change.

@@ -62,6 +62,13 @@
   fs::create_symlink("/dev/full", name);
 }
 
+// Nobody holds the other end of the pipe, so a plain open of it would wait for ever; the program must report it
+// instead.
+void replace_by_pipe(const char *name) {
+  fs::remove(name);
+  ASSERT_EQ(mkfifo(name, 0600), 0);
+}
+
 // matrix.txt leads to 1.txt, each i.txt to i + 1, and only 65.txt holds the course; the expected
 // message names 65.txt although it exists, so the program stops following the chain before it.
 void write_long_chain() {
@@ -90,10 +97,7 @@
      {},
      "ERROR: failed to read file: matrix.txt"},
     {"a course that cannot be opened",
-     [] {
-       fs::remove("matrix.txt");
-       ASSERT_EQ(mkfifo("matrix.txt", 0600), 0);
-     },
+     [] { replace_by_pipe("matrix.txt"); },
      {},
      "ERROR: failed to open file: matrix.txt"},
     {"a chain of 65 further course files", write_long_chain, {}, "ERROR: failed to open file: 65.txt"},
@@ -113,6 +117,12 @@
     {"no place for the copy", [] { fs::create_directory("run.tvl"); }, {"-d"}, "ERROR: failed to open file: run.tvl"},
     {"no room for the report", [] { replace_by_full_disk("run.txt"); }, {}, "ERROR: failed to write file: run.txt"},
     {"no place for the report", [] { fs::create_directory("run.txt"); }, {}, "ERROR: failed to open file: run.txt"},
+    {"an unread pipe for the coordinates",
+     [] { replace_by_pipe("coord.txt"); },
+     {"-d"},
+     "ERROR: failed to open file: coord.txt"},
+    {"an unread pipe for the copy", [] { replace_by_pipe("run.tvl"); }, {"-d"}, "ERROR: failed to open file: run.tvl"},
+    {"an unread pipe for the report", [] { replace_by_pipe("run.txt"); }, {}, "ERROR: failed to open file: run.txt"},
 };
 
 TEST_F(program_map_test, shows_the_whole_track_whatever_has_failed_behind_its_reading) {
@@ -136,12 +146,21 @@
 }
 
 TEST_F(program_map_test, shows_the_run_when_only_its_charts_have_failed) {
-  // The charts fail after the analysis has succeeded, so the map is that of the run.
-  fs::create_directory("run.pdf");
-  const program_result result = run_program({"run.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(last_line(result.out), "ERROR: failed to open file: run.pdf");
-  EXPECT_EQ(read_text("run.kml"), map_of_run());
+  for (const bool is_pipe : {false, true}) {
+    SCOPED_TRACE(is_pipe);
+    // The map of the first pass must not be taken for that of the second.
+    write_text("run.kml", "an earlier map");
+    // The charts fail after the analysis has succeeded, so the map is that of the run.
+    if (is_pipe) {
+      replace_by_pipe("run.pdf");
+    } else {
+      fs::create_directory("run.pdf");
+    }
+    const program_result result = run_program({"run.csv"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(last_line(result.out), "ERROR: failed to open file: run.pdf");
+    EXPECT_EQ(read_text("run.kml"), map_of_run());
+  }
 }
 
 TEST_F(program_map_test, is_not_there_without_a_track) {
@@ -154,12 +173,19 @@
 // Reported before the analysis, so that no other file is replaced.
 TEST_F(program_map_test, is_reported_before_the_analysis_when_it_cannot_be_created) {
   write_text("run.txt", "an earlier report");
-  fs::create_directory("run.kml");
-  EXPECT_EQ(run_program({"-d", "run.csv"}).out, "ERROR: failed to open file: run.kml\n");
-  // The earlier report stays and no other output appears, since the program ended before writing
-  // any.
-  EXPECT_EQ(read_text("run.txt"), "an earlier report");
-  for (const char *const name : {"coord.txt", "run.tvl", "run.pdf"}) EXPECT_FALSE(file_exists(name)) << name;
+  for (const bool is_pipe : {false, true}) {
+    SCOPED_TRACE(is_pipe);
+    if (is_pipe) {
+      replace_by_pipe("run.kml");
+    } else {
+      fs::create_directory("run.kml");
+    }
+    EXPECT_EQ(run_program({"-d", "run.csv"}).out, "ERROR: failed to open file: run.kml\n");
+    // The earlier report stays and no other output appears, since the program ended before writing
+    // any.
+    EXPECT_EQ(read_text("run.txt"), "an earlier report");
+    for (const char *const name : {"coord.txt", "run.tvl", "run.pdf"}) EXPECT_FALSE(file_exists(name)) << name;
+  }
 }
 
 // An empty file can be created on a full disk. The message about the incomplete map takes precedence over that about
@@ -173,6 +199,36 @@
   EXPECT_FALSE(file_exists("run.pdf"));
   fs::remove("matrix.txt");
   EXPECT_EQ(run_program({"run.csv"}).out, "ERROR: failed to write file: run.kml\n");
+}
+
+// The bytes that a pipe holds; its reading end must not block.
+std::string bytes_in_pipe(int reader) {
+  std::string bytes;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(reader, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(count));
+  return bytes;
+}
+
+// A file shows only what was written last, but a pipe keeps every byte, also those of a map that another one follows.
+TEST_F(program_map_test, goes_once_into_a_pipe_that_is_read) {
+  for (const bool is_failing : {false, true}) {
+    SCOPED_TRACE(is_failing);
+    replace_by_pipe("run.kml");
+    // The test holds the reading end, so the program can open the pipe. The map of the small run
+    // fits into it and is read after the program has ended.
+    const int map = open("run.kml", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(map, 0);
+    if (is_failing) fs::remove("matrix.txt");
+    EXPECT_EQ(run_program({"run.csv"}).status, is_failing ? 1 : 0);
+    const std::string written = bytes_in_pipe(map);
+    close(map);
+    if (is_failing) {
+      EXPECT_EQ(written, whole_track_);
+    } else {
+      EXPECT_EQ(written, map_of_run());
+    }
+  }
 }
 
 TEST_F(program_map_test, sets_an_input_aside_once) {
